The tests decode a registry value's hex byte list only as a single text. In Setup.inf, a list whose line ends with ",\" goes on with the next script line, and nothing here checks that reading. Please cover lists that continue over several lines: which bytes come out, which line the reading stops on, how blanks around a continued line are treated, what happens when the script ends after the mark, and how the size limit applies to the whole value. A wrong stop would make the installer misread the commands that follow.

The hex list tests call `ParseHexList`, which decodes one text into a destination. The `"123,00,\\"` case shows how far that goes: the text ends with the continuation mark, the mark is dropped, and the single byte 0x12 comes out. That the mark also announces another line of the script is not checked there, because `ParseHexList` receives no script at all.

The function that follows the mark is `ReadHexValue`. It starts from `FCmdValue`, decodes it, and moves the caller's line index forward while the line just decoded ends with ",\" and the script has a further line. It has two results that matter to a caller: the collected bytes and the index of the last line consumed. If the index is wrong, the caller probably either runs a list line as a command or skips a real command, and both mistakes are easy to miss by looking at the bytes alone.

I want these cases at the level of `ReadHexValue`, not as more texts for `ParseHexList`. Further rows in the existing table can show what one line contributes, but they cannot show trimming, the stop condition or the index. I could also go through `ParseScriptLine` with a full AddRegValue line, but then a failure could come from the command parsing as well. The existing tests already assign `FValueType` directly, so I set `FCmdName`, `FCmdValue` and `FValueType` the same way and keep the subject narrow.

A small helper, `ReadValue`, builds the script for each case. It puts an unrelated CreateDir line at index 0 and the value at index 1, then appends the following lines. Starting at 1 matters, because an implementation that confuses the index with the number of further lines consumed would pass these cases if the value were on line 0. The script line carries the same text as `FCmdValue`, so the two agree about whether the list continues.

The main example is the value `01,02,\` followed by the lines `03,\`, `04` and `05`. Today the nearest thing the tests can do is decode the first text alone, which gives 01 02 and says nothing about the rest. With the new case the expected result is 01 02 03 04 and the index 3. The line `05` stays unread, because `04` has no mark. The opposite case is `01,02` followed by `03`: the bytes are 01 02 and the index stays at 1.

Blanks deserve a case of their own. A continued line is trimmed before it is decoded, so `  02,\  ` must still count as ending with the mark. Without the trimming, the blanks after the backslash would hide the mark and the reading would stop one line early. The expected result for `01,\` with that line and a tab-indented `03` is 01 02 03 and the index 3, which pins down both the trimming and the decision to go on.

Two more cases concern the end of the list. When the script ends right after the mark, there is no further line, so the value is simply what has been read and the index stays on the last line. An empty line after the mark is different: it exists, so it is consumed, gives no byte and ends the list, which leaves the index at 2. I keep both because they produce the same single byte 01 and differ only in the index.

For `rvExpandHex`, tokens of exactly "00" store nothing, and this has to hold on every line of the value. The list `41,00,\` followed by `42,00,00,00` therefore gives "AB". I also add two rows to the token table for `00,\`: as binary it gives one zero byte, while as `rvExpandHex` it gives nothing. A line that contributes no bytes is quite normal in the middle of a longer expandable string, so its decoding should be fixed separately.

The size limit applies to the whole value, since all lines share one buffer of `kHexBufferSize` bytes, that is 1025. A first line with 1024 tokens and a second line `02` must fill it exactly, while a second line `02,03` must raise "Failed to set data for 'Big'". This catches a reader that grants each line the full room again, as well as one that refuses the last byte. In the small-buffer test I also let `01,02,\` fill a room of 2, so that the mark itself is shown to need no room; the existing check on `dest[2]` then covers that call too.

Only the tests change, and every expectation follows from the documented contract of `ReadHexValue` and `ParseHexList`. I include `ScriptLines.h` directly, because the helper now constructs a `TScriptLines` itself and should not depend on the parser's header to bring it in. I compare the full buffer against a constructed string, so the order of the bytes is checked along with their number. After an error I do not check the index, because the contract does not say where it is left.

@@ -1,8 +1,9 @@
 // The command model's other two products: the hex byte lists of registry values and the
-// uninstall entries.
+// uninstall entries. A hex list is tested as one text and as it goes on over script lines.
 #include <gtest/gtest.h>
 
 #include "Exception.h"
+#include "ScriptLines.h"
 #include "ScriptParser.h"
 #include "TestBytes.h"
 
@@ -32,6 +33,8 @@
       {rvExpandHex, "41,,42", "A\x00" "B"s},
       {rvExpandHex, "000,0,41", "\x00\x00" "A"s},
       {rvExpandHex, "123,00,\\", "\x12"s},
+      {rvBinary, "00,\\", "\x00"s},
+      {rvExpandHex, "00,\\", ""},  // a line of a longer list may give nothing
   };
   for (const auto& c : cases) {
     TScriptParser f;
@@ -54,6 +57,8 @@
   EXPECT_EQ(f.ParseHexList(text, dest, 2), 2u);
 
   f.FValueType = rvBinary;
+  text = "01,02,\\";  // the continuation mark takes no room either
+  EXPECT_EQ(f.ParseHexList(text, dest, 2), 2u);
   text = "01,02,03";
   try {
     f.ParseHexList(text, dest, 2);
@@ -62,6 +67,58 @@
     EXPECT_EQ(e.Message(), "Failed to set data for 'Big'");
   }
   EXPECT_EQ(dest[2], 0xEE);
+}
+
+// Reads a value that stands on line 1 of a script and may go on with the lines of rest; index
+// receives the line on which the reading ends.
+std::string ReadValue(TRegValueType type, const std::string& value, const std::string& rest,
+                      int32_t& index) {
+  TScriptParser f;
+  f.FCmdName = "Big";
+  f.FCmdValue = value;
+  f.FValueType = type;
+  const TScriptLines lines("CreateDir=C:\\Demo\r\nAddRegValue=Big=" + value + "\r\n" + rest);
+  index = 1;
+  TScriptParser::THexBuffer buffer;
+  const size_t n = f.ReadHexValue(lines, index, buffer);
+  return AsText(buffer.data(), n);
+}
+
+TEST(HexList, GoesOnWithTheNextLines) {
+  const struct {
+    TRegValueType type;
+    std::string value, rest, bytes;
+    int32_t last;  // the line on which the reading ends
+  } cases[] = {
+      {rvBinary, "01,02", "03", "\x01\x02"s, 1},  // no mark: the next line is not read
+      {rvBinary, "01,02,\\", "03,\\\r\n04\r\n05", "\x01\x02\x03\x04"s, 3},
+      {rvBinary, "01,\\", "  02,\\  \r\n\t03 ", "\x01\x02\x03"s, 3},  // lines are trimmed
+      {rvBinary, "01,\\", "", "\x01"s, 1},  // the script ends after the mark
+      {rvBinary, "01,\\", "\r\n02", "\x01"s, 2},  // an empty line ends the list
+      {rvExpandHex, "41,00,\\", "42,00,00,00", "AB", 2},
+  };
+  for (const auto& c : cases) {
+    int32_t index = 0;
+    const std::string bytes = ReadValue(c.type, c.value, c.rest, index);
+    EXPECT_EQ(bytes, c.bytes) << c.value << " gave " << HexDump(bytes);
+    EXPECT_EQ(index, c.last) << c.value;
+  }
+}
+
+TEST(HexList, AllLinesShareOneBuffer) {
+  std::string value;  // leaves room for one byte
+  for (size_t i = 1; i < TScriptParser::kHexBufferSize; ++i) value += "01,";
+  value += "\\";
+  int32_t index = 0;
+  EXPECT_EQ(ReadValue(rvBinary, value, "02", index),
+            std::string(TScriptParser::kHexBufferSize - 1, '\x01') + "\x02");
+  EXPECT_EQ(index, 2);
+  try {
+    ReadValue(rvBinary, value, "02,03", index);
+    ADD_FAILURE() << "no error";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), "Failed to set data for 'Big'");
+  }
 }
 
 TEST(UninstEntry, OneFormatPerKind) {
